On Linux, os_program_dir learns the program's folder from /proc/self/exe and nothing else. In a bare chroot or a minimal container without /proc mounted it fails, even when the program was started by its full path. The loader asks for this folder, so it is then left with an empty string.

When /proc cannot answer on Linux and the program was started by an absolute path, os_program_dir should still give the real folder, with symbolic links resolved. If the folder cannot be told reliably, it should keep answering -1 with an empty result. Where /proc works, the answer must stay the same.

os_program_dir has a single source for its answer. It calls readlink on /proc/self/exe, and if the result n is zero or negative it returns -1, with out already set to an empty string. That link exists only where procfs is mounted. A chroot or a small container can run the program perfectly well without it, so the function fails there although the process is otherwise healthy. The loader calls os_program_dir(base, sizeof base) without testing the result, so it probably goes on with an empty base and looks for its files in the wrong place.

The kernel passes the needed information by a second route. On Linux, every process receives an auxiliary vector, and its AT_EXECFN entry points to the pathname that was given to exec. getauxval reads that entry from the process's own memory, so no mounted file system is involved. I prefer this to argv[0], because argv[0] is whatever the launcher chooses to put there and this function has no access to it anyway. An environment variable would also work, but it would be a new setting that every user of such a container has to know about.

The readlink call stays first, and the new source is used only when n is not positive. /proc/self/exe refers to the file that is actually running, whereas AT_EXECFN is only the name used to start it. The two can differ: if a script names the program as its interpreter, for example, the entry holds the script's path. That makes it a reasonable fallback but a poor first choice, and with this order a system with a working /proc gets the same path as before.

The name needs care in two ways. First, it may be relative, as with "./run". Such a name counts from the working directory at the time of exec, and the process may have changed directory since. Resolving it later could fail, or could find a different file and give a wrong folder without any sign of trouble. I therefore accept only a name that begins with '/', and anything else still ends in -1. A program that a shell finds through an absolute PATH entry is normally executed by its full path, so that common case is covered.

Second, the name may pass through symbolic links, which /proc/self/exe has already resolved. Suppose /usr/bin/game is a link to /opt/game/run and the user starts /usr/bin/game. Cutting the raw name at its last slash would give "/usr/bin/", where the program's data is not. realpath turns the name into "/opt/game/run", so both sources lead to the same folder. It also fails if the file no longer exists, and then the function reports failure instead of guessing. Its output buffer must hold PATH_MAX bytes, which is exactly the size of the path array here.

As a concrete case, take a chroot without /proc in which the program is started as "/opt/game/run". Today readlink returns -1, so the function returns -1 and out is empty. With the fallback, AT_EXECFN gives "/opt/game/run", realpath confirms it, the last slash is at 9, and out receives "/opt/game/" when the buffer has at least 11 bytes. If the same program is started as "./run", the result is -1 and an empty out both before and after.

I put both sources into a static helper, program_path, which fills the buffer with a terminated path or returns false. The search for the last slash then works on either source without being duplicated. getauxval and its header are specific to Linux, so the include and the fallback sit under __linux__. Other systems compile only the readlink attempt and fail as they do now.

A test should pin down that an ordinary run with /proc gives the folder with its closing slash. The fallback needs a run in a chroot or mount namespace without /proc. There I would check a start by absolute path, a start through a symbolic link in another folder, and a start by relative path, which must return -1 and leave out empty.

@@ -2,17 +2,22 @@
  * Puts the file calls over POSIX descriptors, stdio streams and directory streams. Most calls pass
  * straight through and only bring the system's answer to the header's results, leaving errno as
  * the system set it. A folder listing is an os_dir that owns its DIR from os_dir_open until
- * os_dir_close.
+ * os_dir_close. The program's own folder comes from /proc or, on a Linux system without it, from
+ * the name that the kernel was given to start the program.
  */
 #include "host/os/os_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 struct os_dir {
     DIR* d;
@@ -147,17 +152,40 @@
     delete dir;
 }
 
+// Puts the running program's full path and a NUL into path, which has room for PATH_MAX bytes.
+// False when the path cannot be told.
+static bool program_path(char* path)
+{
+    // readlink adds no NUL, so one byte is kept back for it.
+    ssize_t n = readlink("/proc/self/exe", path, PATH_MAX - 1);
+    if (n > 0) {
+        path[n] = 0;
+        return true;
+    }
+#ifdef __linux__
+    // Where /proc is not mounted, as in a bare chroot, the auxiliary vector still holds the name
+    // that was given to exec.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name counts from the working directory at the start. The process may have left
+    // that since, and the name could then lead to another file, so only a full path is taken.
+    if (!name || name[0] != '/')
+        return false;
+    // The name may run through symbolic links, which /proc/self/exe has already resolved:
+    // "/usr/bin/game" can stand for "/opt/game/run", and the folder wanted is "/opt/game/".
+    return realpath(name, path) != nullptr;
+#else
+    return false;
+#endif
+}
+
 int os_program_dir(char* out, size_t size)
 {
     if (size == 0)
         return -1;
     out[0] = 0;
     char path[PATH_MAX];
-    // readlink adds no NUL, so one byte is kept back for it.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (!program_path(path))
         return -1;
-    path[n] = 0;
     char* slash = strrchr(path, '/');
     // The + 2 covers the slash and the NUL: in "/opt/game/run" the last slash is at 9, and
     // "/opt/game/" needs 11 bytes.
